A problem whose title fits on one card can inherit the end of an earlier problem's title. When an earlier problem in the run has a continuation title card, its last two title words stay in the `TitleState` handed to the phases and to the observer, so outputs that use the whole title may show text from another bridge. Each problem's title should hold only what its own title cards say, and cards passed over or ending the run should not become a title. How a run moves between problems should also be readable in one place. Report title echoes, error lines and card order must stay as they are.

The driver keeps one `TitleState` in `title_` for the whole run, and `take_first_title` fills it from each first title card. That function sets the card code, the program code, the problem number and the title words with indices 0 to 17. The array has 20 words, because a continuation title card fills all of them, as `write_title(continuation_echo, 20)` and the read of `title_words[19]` show. Nothing in `take_first_title` touches words 18 and 19, so they keep whatever an earlier problem put there.

The report's own title echo hides this. For a first title card it calls `write_title(title_echo, 18)`, which prints exactly the 18 words just read. The same `title_` also goes out whole, in the `ProblemContext` that the phases receive and in `observer_.alignment_read(title_)`. `TitleState::title_text()` joins all 20 words, so any output that calls it gets the leftovers too.

A concrete deck makes it clear. The first problem's title card ends in "CONT", and its continuation card ends in "STAGE II", which leaves "STAG" in word 18 and "E II" in word 19. The second problem has a single title card that says "RAMP C". Today `title_text()` for the second problem returns "RAMP C", then blanks up to 72 characters, then "STAGE II". The title should be "RAMP C" and nothing more.

The smallest cure is to blank `title_` at the start of `take_first_title`, and I do want that. Assigning a fresh `TitleState{}` before the fields are set gives blank words 18 and 19, since a default `Word` is four blanks. With the example deck, `title_text()` then returns "RAMP C" for the second problem. The first problem is unaffected, because its continuation card is taken by `take_continuation` after the reset and overwrites all 20 words.

I don't want to stop there, because the leftover words come from a looser habit in this class: `take_first_title` is called for cards that are not titles at all. `skip_to_next_problem` calls it for every card it passes over, just to look at `title_.card_code`. The tail of `run_problem` calls it before checking whether the card is the "9" that ends the run. In both cases `title_` briefly describes a bent card, a T-line card or an end card, although its name and type say it is a problem's title.

The reason for that habit is that the functions return `bool` and pass the next card along through `title_`. `run_problem` runs a problem, but it also reads the following card or skips ahead, and its result means "there is another problem" rather than anything about the problem it ran. `run` and `resume` each repeat the same endless loop around it. To see when a run ends, I have to follow three functions and one member.

So I let the card itself travel. A new `run_problems` takes a `std::optional<CardValues>` holding the first title card of the next problem, or nothing when the run is over. While there is a card, it takes that card as the title, runs the problem, and asks for the next card: from `card_after_problem` when the problem ran to its end, from `skip_to_next_problem` when it failed. `CardReader::read` already returns this type, so `run` just passes its first card in, and `resume` passes either the card read again or the result of the skip.

The two ways of finding the next card have to remain different. After a problem that ran to its end, the present code runs whatever card comes next unless it holds "9", and a wrong code then produces a page header and error 1. After a failed problem, it silently passes over everything that is neither "*" nor "9". Merging them would lose the error line for a misplaced card after a good problem. I therefore keep two functions, and both read column 1 through `kColumnOneMarks`, whose comment has to widen because it speaks only of cards passed over after a failure.

Take a good problem followed by a card with "X" in column 1. Today `title_.card_code != kw::nine` is true, so `run_problem` runs again, echoes the card as a title and throws `ErrorNo::title_card`. In the new arrangement, `card_after_problem` finds no end-of-run mark and returns the card, `run_problems` takes it, and the same check throws the same error. With a "9" card instead, today's code returns false after having overwritten the title; the new code returns no card and leaves the title alone.

The very first card is a separate case. `run` reads it with `EndOfCards::not_allowed` and runs it without testing for "9", so a deck that opens with an end card gets an error line rather than a quiet end. Because `run_problems` does not inspect column 1 itself, that stays true. In `resume`, the early return for `stopped_at('9')` comes before any of this and does not change.

With the next card out of `run_problem`, I also move the title work into a function of its own, `read_title`. It echoes the first title card, checks "*" and "B02", and follows the "CONT" words through the continuation cards. It runs inside the `try`, so its `ProblemError`s reach the same handler as before. The first echo moves inside the `try` as well, which is harmless: the report writer documents `FileError` for a failing sink, and the handler catches only `ProblemError`.

The order in which things happen matters to the observers and to the report. The page header still comes before the title echo, and the echo still comes before the code checks, so a rejected title card is printed before its error line. `problem_done` must still be called before any further card is read, because `card_line` falls back to `cards_.line_number()` and an observer may look at the reader's position. I keep both `problem_done` calls in `run_problem`, which then returns only whether the problem ran to its end.

I considered building a local `TitleState` for each problem instead of resetting the member. That would also separate the titles, but the address passed to `alignment_read` would then die with the problem, and an observer that keeps a pointer to it would be left dangling. Whether any observer does so still has to be checked; assigning into `title_` avoids the question. It also leaves `take_continuation` as it is, since it must keep the problem number from the first card.

A test should run two problems, the first with a continuation card that has text in its last eight columns, and record `title_text()` from `alignment_read`; the second must be exactly its own title. A second case should fail the first problem and place other cards before the next "*", to pin down that the skip still lands there. A third should follow a good problem with a card of a wrong code and expect error 1. If some stored report prints the span pages with all 20 title words, it probably needs a look, because blanks now stand where leftovers stood.

@@ -1,6 +1,7 @@
 #include "driver/problem_driver.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "cards/card_formats.hpp"
@@ -25,8 +26,8 @@
 const EditLayout continuation_echo{R"("0" 24X A3 19A4)"};
 const EditLayout error_line{R"("0ERROR" I3 " PROB. NO. " A4)"};
 
-// What column 1 of a card passed over after a failed problem says: "*" a
-// problem's first title card, "9" the end of the run. And the column 77-80
+// What column 1 of a card read after a problem says: "*" a problem's first
+// title card, "9" the end of the run. And the column 77-80
 // word of a title card that calls for another title card.
 enum class TitleMark { first_title, end_of_run, continuation };
 constexpr std::array<KeywordRow<TitleMark>, 2> kColumnOneMarks{
@@ -43,11 +44,7 @@
       : cards_(cards), report_(report), stamp_(stamp), phases_(phases), observer_(observer) {}
 
   void run() {
-    auto card = cards_.read(first_title_card, EndOfCards::not_allowed);
-    take_first_title(*card);
-    for (;;) {
-      if (!run_problem()) return;
-    }
+    run_problems(cards_.read(first_title_card, EndOfCards::not_allowed));
   }
 
   void resume() {
@@ -55,12 +52,9 @@
     // next problem's own first card; an end card there ends the run.
     if (cards_.stopped_at('9')) return;
     if (cards_.read_again_if('*')) {
-      take_first_title(*cards_.read(first_title_card, EndOfCards::not_allowed));
-    } else if (!skip_to_next_problem()) {
-      return;
-    }
-    for (;;) {
-      if (!run_problem()) return;
+      run_problems(cards_.read(first_title_card, EndOfCards::not_allowed));
+    } else {
+      run_problems(skip_to_next_problem());
     }
   }
 
@@ -72,7 +66,19 @@
   RunObserver& observer_;
   TitleState title_;
 
+  // Runs the problems of the deck one after another. `card` is the first
+  // title card of the next problem; none ends the run.
+  void run_problems(std::optional<CardValues> card) {
+    while (card) {
+      take_first_title(*card);
+      card = run_problem() ? card_after_problem() : skip_to_next_problem();
+    }
+  }
+
+  // Begins the title of a new problem. The card fills 18 of the 20 title
+  // words; the last two are blank unless a continuation card fills them.
   void take_first_title(const CardValues& card) {
+    title_ = TitleState{};
     title_.card_code = card.word(0);
     title_.program_code = card.word(1);
     title_.problem_no = card.word(2);
@@ -98,32 +104,38 @@
     report_.write(layout, values);
   }
 
-  // Runs the problem whose first title card has just been read. Returns false
-  // when the run ends after it.
+  // Echoes and checks the first title card, already taken, then reads, echoes
+  // and checks the continuation cards it calls for; throws ProblemError.
+  void read_title() {
+    write_title(title_echo, 18);
+    if (title_.card_code != kw::star) {
+      throw ProblemError(ErrorNo::title_card,
+                         "first title card: column 1 holds " + quoted(title_.card_code) + ", not \"*\"");
+    }
+    if (title_.program_code != kw::b02) {
+      throw ProblemError(ErrorNo::title_card, "first title card: columns 2-4 hold " + quoted(title_.program_code) +
+                                                  ", not the program code \"B02\"");
+    }
+    Word last_word = title_.title_words[17];
+    while (calls_for_continuation(last_word)) {
+      auto card = cards_.read(continuation_title_card, EndOfCards::not_allowed);
+      take_continuation(*card);
+      write_title(continuation_echo, 20);
+      if (title_.card_code != kw::star) {
+        throw ProblemError(ErrorNo::title_card, "continuation title card: column 1 holds " +
+                                                    quoted(title_.card_code) +
+                                                    ", not \"*\" (the title card before it ends in \"CONT\")");
+      }
+      last_word = title_.title_words[19];
+    }
+  }
+
+  // Runs the problem whose first title card has just been taken and tells the
+  // observer of its end. Returns false when a problem error ended it.
   bool run_problem() {
     write_page_header();
-    write_title(title_echo, 18);
     try {
-      if (title_.card_code != kw::star) {
-        throw ProblemError(ErrorNo::title_card,
-                           "first title card: column 1 holds " + quoted(title_.card_code) + ", not \"*\"");
-      }
-      if (title_.program_code != kw::b02) {
-        throw ProblemError(ErrorNo::title_card, "first title card: columns 2-4 hold " + quoted(title_.program_code) +
-                                                    ", not the program code \"B02\"");
-      }
-      Word last_word = title_.title_words[17];
-      while (calls_for_continuation(last_word)) {
-        auto card = cards_.read(continuation_title_card, EndOfCards::not_allowed);
-        take_continuation(*card);
-        write_title(continuation_echo, 20);
-        if (title_.card_code != kw::star) {
-          throw ProblemError(ErrorNo::title_card, "continuation title card: column 1 holds " +
-                                                      quoted(title_.card_code) +
-                                                      ", not \"*\" (the title card before it ends in \"CONT\")");
-        }
-        last_word = title_.title_words[19];
-      }
+      read_title();
       ProblemContext problem{cards_, report_, title_, &observer_};
       phases_.alignment(problem);
       observer_.alignment_read(title_);
@@ -133,25 +145,30 @@
       const long card_line = error.card_line() > 0 ? error.card_line() : cards_.line_number();
       const ProblemFailure failure{title_.problem_no, error.error_no(), card_line, error.cause(), error.column()};
       observer_.problem_done(title_.problem_no, &failure);
-      return skip_to_next_problem();
+      return false;
     }
     observer_.problem_done(title_.problem_no, nullptr);
-    auto next = cards_.read(first_title_card, EndOfCards::allowed);
-    if (!next) return false;
-    take_first_title(*next);
-    return title_.card_code != kw::nine;
+    return true;
   }
 
-  // Passes over cards up to the next "*" card; false when the run ends.
-  bool skip_to_next_problem() {
-    for (;;) {
-      auto card = cards_.read(skipped_card, EndOfCards::allowed);
-      if (!card) return false;
-      take_first_title(*card);
-      const Keyword<TitleMark> mark = parse_keyword(title_.card_code, kColumnOneMarks);
-      if (mark.is(TitleMark::first_title)) return true;
-      if (mark.is(TitleMark::end_of_run)) return false;
+  // The card after a problem that ran to its end; none when the run ends.
+  // Any card but a "9" card begins a problem here, and read_title rejects
+  // one that is no title card.
+  std::optional<CardValues> card_after_problem() {
+    auto next = cards_.read(first_title_card, EndOfCards::allowed);
+    if (next && parse_keyword(next->word(0), kColumnOneMarks).is(TitleMark::end_of_run)) return std::nullopt;
+    return next;
+  }
+
+  // Passes over cards up to the next "*" card and returns it; none when the
+  // run ends first.
+  std::optional<CardValues> skip_to_next_problem() {
+    while (auto card = cards_.read(skipped_card, EndOfCards::allowed)) {
+      const Keyword<TitleMark> mark = parse_keyword(card->word(0), kColumnOneMarks);
+      if (mark.is(TitleMark::first_title)) return card;
+      if (mark.is(TitleMark::end_of_run)) break;
     }
+    return std::nullopt;
   }
 };
 
